Checking an output's subtitles reads both tracks whole, and cleans the markup out of every cue in them, though the check only looks at the lines on screen at a few moments. On long tracks with many cues most of that work is thrown away. Reading a track should cost less time and copying, while the verdicts and the sentences reported stay exactly as they are.

CuesOf does more than its result needs. It copies the whole SRT text into a std::istringstream, copies each line out again through std::getline, and builds a temporary string for each text line before appending it to the open cue. It then runs Plain over every cue, up to the 100000 it accepts, and each call builds another string. KRACompareSubtitleLines compares the lines at the middle of five of the output's lines, so nearly all of those cleaned texts are never read.

I keep the cue text as written and call Plain where the text is used. LineAt is the natural place, because it already picks out the cues whose interval holds the moment, and both sides of the comparison go through it. The two sentences that quote cue.text directly also need Plain, otherwise they would start showing tags and line breaks. I do not put Plain inside Quoted: it also receives the text LineAt has joined, and a cue that is empty once cleaned can leave a trailing blank there, which a second cleaning would remove from the message.

For the reading itself, a std::string_view walks the text in place. Only the two time fields become strings, because SrtTime takes a std::string, and each text line is appended straight to its cue. A binary search in LineAt is tempting too, but it would need cues sorted by start and care with overlaps, and nothing here guarantees that order. The scan only compares two numbers per cue, so I leave it. With the stream gone, the sstream include goes as well, and I name cstdio directly since SrtTime relies on std::sscanf.

Take a cue from 00:00:01,000 to 00:00:03,000 with the text lines "<i>Hello</i>" and "there". Today CuesOf stores "Hello there", and LineAt at 2000 returns it. With the change CuesOf stores "<i>Hello</i>\nthere", and LineAt at 2000 still returns "Hello there", while at 3000 it returns an empty string as before, because toMS is exclusive. For a text ending in a line feed, std::getline yields no extra empty line after it; the new loop stops once the view is empty, so it yields none either. A last line without a line feed is still read, and a trailing '\r' is still dropped.

The cost moves rather than vanishing: a cue on screen at several sampled moments is cleaned once for each, and the raw text takes a little more memory. With so few moments that is small next to cleaning a whole track. A test should pin down a marked-up, two-line cue that matches its source, a mismatch whose sentence quotes the cleaned text, two overlapping cues joined by one blank, and a track whose last line has no line feed.

@@ -2,7 +2,8 @@
 // the settings place there: a line moved by the file's length instead of its picture's shows
 // over another picture than the one it was written for.
 #include <algorithm>
-#include <sstream>
+#include <cstdio>
+#include <string_view>
 
 #include "engine/after/KRAOutputSamples.h"
 #include "engine/after/KRAOutputWitness.h"
@@ -51,36 +52,40 @@
     return plain;
 }
 
-std::vector<Cue> CuesOf(const std::string& srt)
+// The cues, their text as written: few of them are ever compared, and only those go through Plain.
+std::vector<Cue> CuesOf(std::string_view srt)
 {
     std::vector<Cue> cues;
-    std::istringstream lines(srt);
     Cue* open = nullptr;
-    for (std::string line; std::getline(lines, line);) {
+    while (!srt.empty()) {
+        const size_t end = srt.find('\n');
+        std::string_view line = srt.substr(0, end);
+        srt.remove_prefix(end == std::string_view::npos ? srt.size() : end + 1);
         if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+            line.remove_suffix(1);
         const size_t arrow = line.find(" --> ");
-        if (arrow != std::string::npos && cues.size() < 100000) {
-            cues.push_back({SrtTime(line.substr(0, arrow)), SrtTime(line.substr(arrow + 5)), std::string()});
+        if (arrow != std::string_view::npos && cues.size() < 100000) {
+            cues.push_back({SrtTime(std::string(line.substr(0, arrow))), SrtTime(std::string(line.substr(arrow + 5))),
+                            std::string()});
             open = &cues.back();
         } else if (line.empty()) {
             open = nullptr;
         } else if (open) {
-            open->text += (open->text.empty() ? "" : "\n") + line;
+            if (!open->text.empty())
+                open->text += '\n';
+            open->text += line;
         }
     }
-    for (Cue& cue : cues)
-        cue.text = Plain(cue.text);
     return cues;
 }
 
-// The lines on screen at the moment, one after the other.
+// The lines on screen at the moment, plain, one after the other.
 std::string LineAt(const std::vector<Cue>& cues, double ms)
 {
     std::string shown;
     for (const Cue& cue : cues)
         if (cue.fromMS <= ms && ms < cue.toMS)
-            shown += (shown.empty() ? "" : " ") + cue.text;
+            shown += (shown.empty() ? "" : " ") + Plain(cue.text);
     return shown;
 }
 
@@ -121,7 +126,7 @@
         const double at = (cue.fromMS + cue.toMS) / 2;
         const std::optional<KRASourceMoment> expected = KRASourceMomentOf(record.time, KRAStreamKind::Subtitle, at);
         if (!expected)
-            return XStr(L"at ") + KRAWitnessTime(at) + L" the output shows the line " + Quoted(cue.text) +
+            return XStr(L"at ") + KRAWitnessTime(at) + L" the output shows the line " + Quoted(Plain(cue.text)) +
                    L" past the picture it goes with";
         std::optional<std::vector<Cue>>& source = sources[expected->source];
         if (!source)
@@ -130,7 +135,7 @@
             return XStr();
         const std::string wanted = LineAt(*source, expected->ms);
         if (LineAt(*output, at) != wanted)
-            return XStr(L"at ") + KRAWitnessTime(at) + L" the output shows the line " + Quoted(cue.text) +
+            return XStr(L"at ") + KRAWitnessTime(at) + L" the output shows the line " + Quoted(Plain(cue.text)) +
                    L", where the source shows " + (wanted.empty() ? XStr(L"none") : Quoted(wanted)) + L" at " +
                    KRAWitnessTime(expected->ms);
     }
